When a file name is in the list three or more times, the budget line still says it "is listed twice", so the user removes one row and finds another duplicate left. The line should give the real count; a name listed exactly two times should still read "twice".

When checkRow() finds that files[earlier].name equals file.name, it returns two strings: a reason for that row, which points at row earlier + 1, and a line for the budget text. The line has the word "twice" fixed in it. Finding one earlier match proves only that the name occurs at least two times, so the line is wrong as soon as there is a third copy. The budget text carries the first reason in list order, so the user probably reads this line at the second copy, before any later copy has been checked.

That is why the count has to cover the whole `files` span and not only the rows before the current one. Counting the earlier matches would still give two at the second copy. I put the count in a small helper next to checkRow(), which takes the span and the name and returns the words. It runs only once a duplicate has been found, so a list without duplicates does no extra work. The row reason can stay as it is, because it names one specific row and makes no claim about a total.

Take three rows named a.gif that are all found and fit. At the second row the present code builds "a.gif is listed twice: the device finds only the first". The new code builds "a.gif is listed 3 times: the device finds only the first". With only two such rows, the helper counts 2 and returns "twice", so the text is the same as today, and anything that expects that wording still gets it.

The count compares names only, so a copy that is missing on disk counts too. That is correct for a sentence about how often the name is listed. The helper is called only after a match, so its count is at least 2 and it needs no wording for zero or one. A test should pin the budget text for two copies and for three, and also for three copies with a different name between them, since the copies need not be adjacent.

@@ -25,6 +25,19 @@
     std::string reason;
     std::string line;
 };
+
+// How often `name` stands in `files`, as the budget line says it: "twice", "3 times". Asked only
+// about a name that is listed more than once. Rows after the one being checked count too, since the
+// line is worded at the second copy and a third may follow.
+std::string timesListed(std::span<const WeighedFile> files, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const WeighedFile& file : files) {
+        if (file.name == name)
+            ++count;
+    }
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
 
 // Checks row `row` of `files` in the order Make Image checks a file: its place in the
 // directory, that it is there, that it fits (`end` is where it would end), then its name.
@@ -58,7 +71,8 @@
         if (files[earlier].name == file.name)
             return {"Same name as row " + std::to_string(earlier + 1) +
                         ": the device finds only that one",
-                    file.name + " is listed twice: the device finds only the first"};
+                    file.name + " is listed " + timesListed(files, file.name) +
+                        ": the device finds only the first"};
     }
     return {};
 }
